The statistics benchmark reports the counts of the window as one total for the layer beside one total for the sqlite3 shell. When that total is over the goal, or grows between two runs, the output does not say which count is responsible.

Please add an optional `--slowest K` argument. With it, the benchmark also prints the K counts that take the layer longest, slowest first, each with its number of cells and its own comparison with the shell. A K larger than the number of counts prints them all. Without the argument, the benchmark measures and prints what it does today.

The report line for the counts is built from two figures: `camada`, the layer's best of three over the whole set, and `ref`, the shell's best of three over all the statements joined into one script. `bench::beiraShell` turns the two into a ratio against the goal of 1.5. That is the right headline, but it is a sum. If one count gets a bad plan while the rest stay fast, the line shows only a larger total, and finding the culprit means timing each saved query by hand.

The command line needs care before anything else. `Argumentos` takes a value only for the names it is given, and treats every other argument as plain, while `numero` reads the last plain argument as the number of people. At present the list holds only `folder`. So `bench_estatisticas 1000 --slowest 3` leaves `1000`, `--slowest` and `3` as plain arguments, and `n` becomes 3, a registry of three people. With `slowest` in the list, the same command gives `n` equal to 1000 and `lentas` equal to 3. This is also why I make it an option with a value: a bare switch placed last would itself be the plain argument that `numero` tries to read.

The breakdown has to be a separate measurement. I could put a timer around each query inside the existing loop, but that would add work to the very figure that is held against the goal, and the best of three for the total is not the best of three for each count. A function of its own, `mostrarMaisLentas`, runs after the total has been printed and times each name alone with `melhorTempoDe3`. It reads the rows through `ler`, so fetching and text conversion count here as they do in the total. The total is therefore already measured and printed before the extra runs begin.

I rank by the layer's time and not by the ratio. A ranking by ratio needs the shell figure for every count, which means three shell processes per name even when only a few are printed. It would also favour the wrong rows: a count that takes almost no time can have an odd ratio and still contribute nothing to the total. Ranking by the layer's seconds points at what makes the total large, and the shell then runs only for the counts that are printed.

The individual ratios have one limit that deserves a comment in the code. The start-up of the shell is part of every shell figure. In the total it is paid once for the whole script, but here each count carries it in full, so a short count looks better against the shell than it really is. I could subtract the start-up figure, but a difference of two small timings can come close to zero or fall below it, and the ratio would then mean nothing. I keep the raw figures, which agree with the way the other lines are made, and the start-up time is already printed for anyone who wants to allow for it.

For the ordering, suppose three counts take the layer 0.02, 0.31 and 0.05 seconds and K is 2. Today those times appear only inside a total of about 0.38 seconds. With the option, two further lines follow the total: the count of 0.31 seconds first, then the one of 0.05 seconds. A stable sort keeps counts with equal times in the order of `kContagens`.

The bounds are simple. The default of `lentas` is 0, and the function is called only when the value is above 0, so a missing option, a zero and a negative number all skip the extra work. Inside the function, the vector is shortened only when `quantas` is smaller than its size, so `--slowest 50` prints every count and does not pad the list with empty entries.

Timings cannot be pinned exactly, so a check should look at the form of the output. On a small registry, `--slowest 2` should give two extra lines between the total and the general list, with the first layer time no smaller than the second. The people figure in those lines should be the one requested, not 2. A run without the option should give no such lines.

@@ -3,7 +3,9 @@
 // 1.5x):
 //  * every count of the statistics window (its fifteen queries), every cell read as text;
 //  * the general list's fill: SP_LISTAO_Eleitor into the window's grid, row colours included.
-//   bench_estatisticas [people] [--folder DIR]
+//   bench_estatisticas [people] [--folder DIR] [--slowest K]
+// --slowest K also times every count alone and prints the K that take the layer longest, slowest
+// first, each beside the shell; without it nothing more is run.
 #include "Bancada.h"
 #include "GeradorPessoas.h"
 #include "ReferenciaShell.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace jov;
 
@@ -49,6 +52,35 @@
     return celulas;
 }
 
+// Times each count alone and prints the `quantas` that take the layer longest, slowest first.
+// The order is by the layer's seconds, not by the ratio, so the shell runs only for the counts
+// printed. Each shell figure here carries the whole start-up of the shell, which the total pays
+// once for all the counts: the ratio of a very short count reads lower than it is.
+void mostrarMaisLentas(db::Database &db, const QString &arquivo, int n, int quantas)
+{
+    struct Contagem {
+        const char *nome;
+        qint64 celulas;
+        double camada;
+    };
+    std::vector<Contagem> tempos;
+    for (const char *c : kContagens) {
+        qint64 celulas = 0;
+        const double s = melhorTempoDe3([&] { celulas = ler(db.query(QString::fromLatin1(c)).open()); });
+        tempos.push_back({c, celulas, s});
+    }
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const Contagem &a, const Contagem &b) { return a.camada > b.camada; });
+    if (quantas < int(tempos.size()))
+        tempos.resize(quantas);
+    for (const Contagem &t : tempos) {
+        const QString sql = db.query(QString::fromLatin1(t.nome)).sql();
+        const double ref = melhorDe3([&] { return shell(arquivo, sql, true); });
+        std::printf("estatisticas %d:   %s (%lld cells): %s\n", n, t.nome, t.celulas,
+                    qPrintable(bench::beiraShell("layer", t.camada, ref, 1.5)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +89,9 @@
     // whatever the caller had set, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Argumentos args(argc, argv, {"folder"});
+    const bench::Argumentos args(argc, argv, {"folder", "slowest"});
     const int n = args.numero(1000000);
+    const int lentas = args.inteiro("slowest", 0);  // 0: the totals alone
     // The default folder is removed when main ends, so generated data survives for another run
     // only with --folder.
     QTemporaryDir tmp;
@@ -99,6 +132,9 @@
         const double ref = melhorDe3([&] { return shell(arquivo, sql.join(QStringLiteral(";\n")), true); });
         std::printf("estatisticas %d: every count of the window (%d queries, %lld cells): %s\n", n,
                     int(std::size(kContagens)), celulas, qPrintable(bench::beiraShell("layer", camada, ref, 1.5)));
+        // Only after the total is taken, so the extra runs cannot change it.
+        if (lentas > 0)
+            mostrarMaisLentas(*db, arquivo, n, lentas);
 
         // Built outside the timed part: only Listar_Eleitores is measured, not the window's
         // construction.
